A recordings backup pass gives up at the first recording it cannot deliver. One recording that cannot be read, or one file or folder the FTP server refuses, keeps the files after it in that pass from being backed up, on the folder target and on the FTP target alike. Such a failure should cost only the files it concerns, and the pass should go on with the rest. It must still be reported, with the number of failed files when there are several. Trouble with the target itself, such as a full disk or a lost connection, should still end the pass.

Both targets keep a single string, `erro`, and the loop over `arquivos` starts with `if (!erro.empty() || run_.Contexto.Parar()) break;`. Whatever goes wrong with one recording is written to that string, so the next turn of the loop leaves. The string does two jobs: it holds the text for the operator, and it is the signal to stop. That is the cause of the problem, because the code has no way to say that something failed but the pass may go on.

The effect is worse than one missed file. `BuscaArquivos` returns names sorted within each folder, so a pass that scans the working folder meets the same bad recording at the same point each time. Until somebody removes or repairs that file, the files that come after it probably never reach the target, although nothing is wrong with them.

Ignoring errors altogether is not the answer. If the backup disk is full, or the FTP connection has dropped, each later file meets the same trouble, and trying them all only wastes time. So I need two kinds of failure: one that belongs to a file, after which the pass continues, and one that belongs to the target, which ends it. I put both in a small class, `FalhasPasse`. Its `DeArquivo` counts a file's failure and keeps the first text, `Encerra` stores the text that ends the pass, and the loops test `Encerrado()` instead of `erro.empty()`.

For FTP the distinction already exists. `ErroFTP::RecusaDoArquivo()` is documented as meaning that the failure is the file's own: the server refused its name or its rename for good, the name cannot go to a server, or the local file could not be read. It leaves out reply 552, a full server, on purpose. The upload's catch block does not ask that question today, and it only separates a lost connection from everything else. I keep the `QuedaFTP` test first, then use `RecusaDoArquivo()` to choose between counting the file and ending the pass.

Creating a folder on the server needs a slightly different test. `CriaPasta` is documented to throw class `Arquivo` when the server refuses to create or enter a folder, so I check `Classe()` there. A refused folder affects every recording that belongs in it, and asking the server again for each one is pointless. I keep the refused folders in a map, `recusadas`, keyed by the same `chave` as `existentes` and holding the error text. Later files of that folder are counted as failed with that text, and no request is sent for them.

The folder target has less to go on, since `CopiaArquivoBackup` returns a bare `bool` that does not say whether the source or the destination was at fault. Changing its signature would reach beyond this file, so I decide after the failure by reading the source through to its end. If it cannot be opened or read, the failure is that file's own. If it reads well, the fault must be on the target side, and the pass ends as it does today. I read the whole file and not just its first block because a damaged sector can lie anywhere in it. The cost is small: a readable source ends the pass, so that extra full read of a good file happens at most once per pass.

Take a folder pass over `R0000001.WAV`, `R0000002.WAV` and `R0000003.WAV` in the same folder, where the second cannot be opened. Under the present lines the first is copied, the second sets `erro` to "Não foi possível criar o arquivo de backup" followed by its path and target, and the third turn of the loop breaks before copying anything. Under the new lines the second is counted, the third is copied, and `Pasta` returns exactly the same text as before, because only one file failed.

Now take an FTP pass over three files where the server answers the first two uploads with a permanent 553. Today `erro` holds "Falha ao fazer upload em FTP de backup" with the first error, and neither the second nor the third file is tried. With the new lines all three are tried, the third arrives, and the returned text is the first error followed by " (arquivos com falha: 2)". If the connection drops at the third file instead, the lost-connection text is returned with that same count after it.

I considered returning one text per failed file, but that could flood the operator when many files fail. One text per target is what the two functions return now, and I want to keep it that way. The count is appended only when the text would otherwise hide something: when more than one file failed, or when the pass was ended by another cause after some files had already failed. A single failure therefore reads as it does today. The names of the failed files go to the log through `FalhaArquivo`, in the same way as the existing per-file lines.

The result must still show failure when the pass runs to its end. `Texto()` is non-empty as soon as one file has failed, so both functions still return an error text in that case. Callers that hand over an explicit list of recordings probably rely on a false result to try them again, and a pass that skipped one of them should not look complete.

A recording and its description count as one file on either target. If the recording arrives and its XML is refused or cannot be read, the file is counted once and the loop moves on. On the folder target, a description that does not exist is still only logged, because that branch keeps its line. On the folder target, the readability check is made on whichever source was being copied, so an unreadable XML does not get blamed on the disk.

Some failures end the pass on purpose. A destination folder that cannot be created locally still does, since on a mounted disk that usually means trouble with the disk itself. An exception during a local copy also does, because its cause is unknown. On FTP, a failed connection, a failed check of the unit's folder and any exception that reaches the outer catch block all call `Encerra`. The `ftp.Conectado()` check at the top of the loop stays too, so if a refusal has left the client disconnected, the next turn reports the lost connection and does not go on.

There is a cost I accept: a server account without write permission may now refuse every file in turn. Each refusal should be short, and `recusadas` removes the repeated requests for a refused folder. A cap on consecutive refusals would bring back the original problem for anyone with a longer run of bad files, so I leave it out. A stop request is still checked before each file, so a long series of refusals can be interrupted.

Tests should pin down the dividing line on both targets. For the folder, a missing or unreadable recording between two good ones must leave both good ones copied and a non-empty text, while a target that cannot be written must still end the pass at its first file. For FTP, a permanent refusal of one upload must not stop the next, a 552 reply must, and a refused folder must be requested once while its files are all counted. The text itself deserves checks for one failed file, for two, and for a connection lost after a failed file.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -114,6 +116,41 @@
 bool QuedaFTP(const ErroFTP& e) {
     // Both a dropped connection and a failed connection are reported as a lost connection.
     return e.Classe() == ClasseErroFTP::Queda || e.Classe() == ClasseErroFTP::Conexao;
+}
+
+// What went wrong in one target's pass: the failures of single files, after
+// which the pass goes on, and the failure that ended it.
+class FalhasPasse {
+  public:
+    // A failure that concerns one file alone; the first one's text is kept.
+    void DeArquivo(const std::string& texto) {
+        if (arquivos_++ == 0) primeira_ = texto;
+    }
+    // A failure the later files would meet too.
+    void Encerra(const std::string& texto) { fim_ = texto; }
+    bool Encerrado() const { return !fim_.empty(); }
+
+    // The text for the operator, empty when nothing failed. The number of failed files follows
+    // when the text alone would hide some of them.
+    std::string Texto() const {
+        const std::string& texto = Encerrado() ? fim_ : primeira_;
+        if (arquivos_ <= (Encerrado() ? 0 : 1)) return texto;
+        return texto + " (arquivos com falha: " + std::to_string(arquivos_) + ")";
+    }
+
+  private:
+    int arquivos_ = 0;
+    std::string primeira_, fim_;
+};
+
+// The file can be read to its end. Asked only after a copy failed, to tell a
+// bad source from a bad target.
+bool OrigemLegivel(const std::string& arquivo) {
+    std::ifstream f(arquivo, std::ios::binary);
+    std::string bloco(64 * 1024, '\0');
+    while (f.read(bloco.data(), static_cast<std::streamsize>(bloco.size()))) {
+    }
+    return f.is_open() && f.eof() && !f.bad();
 }
 
 // One backup call: the run's part, the mount tables, the snapshot and the
@@ -176,28 +213,45 @@
         return r;
     }
 
+    // Counts a file's own failure; the log names the file.
+    void FalhaArquivo(FalhasPasse& falhas, const std::string& arquivo, const std::string& texto) {
+        falhas.DeArquivo(texto);
+        Log(LogInfo, false, "Backup com falha: " + arquivo + ": " + texto);
+    }
+
+    // A copy to the folder target failed: the file's own failure when `origem` cannot be read,
+    // else the target's, which ends the pass.
+    void FalhaCopia(FalhasPasse& falhas, const std::string& origem, const std::string& texto) {
+        if (OrigemLegivel(origem))
+            falhas.Encerra(texto);
+        else
+            FalhaArquivo(falhas, origem, texto);
+    }
+
     std::string Pasta() {
         Log(LogInfo, true, T("Início backup arquivos"));
         // The snapshot is shared: the separator goes on a copy of its text.
         std::string destino = cfg_->CFG_NETDSTPATH;
         if (!destino.empty() && destino.back() != '/') destino += '/';
-        std::string erro, motivo;
+        FalhasPasse falhas;
+        std::string motivo;
         // If the destination is unusable, no files are listed and this reason is returned.
         if (!DestinoUtilizavel(destino, tabelas_.TabelaFstab, tabelas_.TabelaMontagens, motivo))
-            erro = T("Erro ao acessar pasta de backup") + ": " + motivo;
-        const auto arquivos = erro.empty() ? Arquivos(cfg_->CFG_NETBACKUP)
-                                           : std::vector<std::pair<std::string, Lugar>>{};
+            falhas.Encerra(T("Erro ao acessar pasta de backup") + ": " + motivo);
+        const auto arquivos = !falhas.Encerrado() ? Arquivos(cfg_->CFG_NETBACKUP)
+                                                  : std::vector<std::pair<std::string, Lugar>>{};
         for (const auto& [arquivo, lugar] : arquivos) {
-            // The first error or a stop ends the pass. Files already copied stay at the target.
-            if (!erro.empty() || run_.Contexto.Parar()) break;
+            // A failure of the target or a stop ends the pass; an unreadable recording does not.
+            // Files already copied stay at the target.
+            if (falhas.Encerrado() || run_.Contexto.Parar()) break;
             const std::string pasta = destino + unidade_ + "/" + lugar.l1 + "/" + lugar.l2 + "/";
             Log(LogInfo, false, "Pasta backup: " + destino);
             std::error_code ec;
             // Called for every file. A folder that already exists is not an error.
             fs::create_directories(pasta, ec);
             if (ec || !fs::is_directory(pasta)) {
-                erro = T("Erro ao acessar pasta de backup") + ": " +
-                       (ec ? ec.message() : pasta + " não é uma pasta");
+                falhas.Encerra(T("Erro ao acessar pasta de backup") + ": " +
+                               (ec ? ec.message() : pasta + " não é uma pasta"));
                 break;
             }
             try {
@@ -213,25 +267,28 @@
                     if (fs::is_regular_file(xml, ec)) {
                         const std::string alvoXML = pasta + NomeXMLBackup(lugar.nome);
                         if (!BackupArquivosUnidade::CopiaArquivoBackup(xml, alvoXML))
-                            erro = T("Não foi possível criar o arquivo de backup") + ": " + alvoXML;
+                            FalhaCopia(falhas, xml,
+                                       T("Não foi possível criar o arquivo de backup") + ": " +
+                                           alvoXML);
                     } else {
                         Log(LogInfo, false, "Backup XML não existe arquivo: " + xml);
                     }
                 } else {
-                    erro = T("Não foi possível criar o arquivo de backup") + ": " + arquivo +
-                           " para: " + alvo;
+                    FalhaCopia(falhas, arquivo,
+                               T("Não foi possível criar o arquivo de backup") + ": " + arquivo +
+                                   " para: " + alvo);
                 }
             } catch (const std::exception& e) {
-                erro = T("Erro ao transferir arquivo para backup") + ": " + e.what();
+                falhas.Encerra(T("Erro ao transferir arquivo para backup") + ": " + e.what());
             }
         }
         Log(LogInfo, true, T("Fim backup arquivos"));
-        return erro;
+        return falhas.Texto();
     }
 
     std::string FTP() {
         Log(LogInfo, true, T("Início backup FTP"));
-        std::string erro;
+        FalhasPasse falhas;
         try {
             // The file list is built before connecting. A failure there lands in the outer catch.
             const auto arquivos = Arquivos(cfg_->CFG_FTPBACKUP);
@@ -248,60 +305,81 @@
                 ftp.Conecta();
                 Log(LogInfo, true, T("Conectou FTP"));
             } catch (const ErroFTP& e) {
-                erro = T("Falha ao conectar FTP de backup") + " " + e.what();
+                falhas.Encerra(T("Falha ao conectar FTP de backup") + " " + e.what());
             }
             std::set<std::string> existentes;  // folders known at the server
-            if (erro.empty()) {
+            std::map<std::string, std::string> recusadas;  // folders it refused, with the error
+            if (!falhas.Encerrado()) {
                 try {
                     PastaUnidade(ftp, existentes);
                 } catch (const FalhaFTP& f) {
-                    erro = f.what();
+                    falhas.Encerra(f.what());
                 } catch (const std::exception& e) {
-                    erro = T("Falha ao verificar diretório FTP de backup") + " " + e.what();
+                    falhas.Encerra(T("Falha ao verificar diretório FTP de backup") + " " +
+                                   e.what());
                 }
             }
             for (const auto& [arquivo, lugar] : arquivos) {
-                if (!erro.empty() || run_.Contexto.Parar()) break;
+                if (falhas.Encerrado() || run_.Contexto.Parar()) break;
                 if (!ftp.Conectado()) {
-                    erro = T("Conexão com servidor FTP de backup foi perdida");
+                    falhas.Encerra(T("Conexão com servidor FTP de backup foi perdida"));
                     break;
                 }
                 const std::string pasta = unidade_ + "/" + lugar.l1 + "/" + lugar.l2;
                 const std::string chave = lugar.l1 + "/" + lugar.l2;
+                // The files of a refused folder fail with it; the server is not asked again.
+                if (const auto r = recusadas.find(chave); r != recusadas.end()) {
+                    FalhaArquivo(falhas, arquivo, r->second);
+                    continue;
+                }
                 // A folder is created once per pass, and the pair is remembered after that.
                 if (!existentes.contains(chave)) {
                     try {
                         ftp.CriaPasta(pasta);
                     } catch (const ErroFTP& e) {
-                        erro = QuedaFTP(e) ? T("Conexão com servidor FTP de backup foi perdida")
-                                           : T("Falha ao criar pasta no servidor FTP de backup") +
-                                                 ": " + e.what();
-                        break;
+                        if (QuedaFTP(e)) {
+                            falhas.Encerra(T("Conexão com servidor FTP de backup foi perdida"));
+                            break;
+                        }
+                        const std::string texto =
+                            T("Falha ao criar pasta no servidor FTP de backup") + ": " + e.what();
+                        if (e.Classe() != ClasseErroFTP::Arquivo) {
+                            falhas.Encerra(texto);
+                            break;
+                        }
+                        recusadas.emplace(chave, texto);
+                        FalhaArquivo(falhas, arquivo, texto);
+                        continue;
                     }
                     existentes.insert(chave);
                 }
                 try {
-                    // This step does no size check, so each listed file is uploaded again. An
-                    // upload error stays in erro and ends the loop on its next turn.
+                    // This step does no size check, so each listed file is uploaded again. A file
+                    // the server refuses is counted; any other upload error ends the loop on its
+                    // next turn.
                     ftp.Envia(pasta, lugar.nome, arquivo);
                     const std::string xml = BackupArquivosUnidade::ArquivoXMLBackup(arquivo);
                     std::error_code ec;
                     if (fs::is_regular_file(xml, ec))
                         ftp.Envia(pasta, NomeXMLBackup(lugar.nome), xml);
                 } catch (const ErroFTP& e) {
-                    erro = QuedaFTP(e)
-                               ? T("Conexão com servidor FTP de backup foi perdida")
-                               : T("Falha ao fazer upload em FTP de backup") + ": " + e.what();
+                    const std::string texto =
+                        QuedaFTP(e) ? T("Conexão com servidor FTP de backup foi perdida")
+                                    : T("Falha ao fazer upload em FTP de backup") + ": " + e.what();
+                    if (!QuedaFTP(e) && e.RecusaDoArquivo())
+                        FalhaArquivo(falhas, arquivo, texto);
+                    else
+                        falhas.Encerra(texto);
                 }
             }
             // Disconnects only while the client still reports a connection.
             if (ftp.Conectado()) ftp.Desconecta();
         } catch (const std::exception& e) {
-            erro = T("Não foi possível verificar conexão com servidor FTP de backup") + ". " +
-                   e.what();
+            falhas.Encerra(T("Não foi possível verificar conexão com servidor FTP de backup") +
+                           ". " + e.what());
         }
         Log(LogInfo, true, T("Fim backup FTP"));
-        return erro;
+        return falhas.Texto();
     }
 
     // The unit's folder below the login folder: found, or made; its entries
